The tests for the layer filters hold the cliff case of `ClearSteepCover` and the spreading of a single height by `SmoothLayer` to the classic 513-cell map. `ClearSteepCover` takes its limit per classic cell, so a finer map has to be judged by a scaled limit, and both filters have to work up to that map's own border. These hand-worked tests would still pass if either rule broke. Please check both filters by hand-worked values on a map twice as fine, so that a mistake tied to the map's size shows up in this file.

The hand-worked tests for smoothing and for the cliff both start from `EmptyMap()`, which builds a map of the default side, 513. The cliff test then writes that size into its loops: it visits indices 0 to 512 and calls 1 to 511 the interior. The two filters are meant for other sizes too. Their declared contract says that smoothing keeps a reach of one cell at every size, and that the steepness limit of `ClearSteepCover` is counted per classic cell, so on a map of scale k a step is steep when it exceeds `maxStep` / k.

Neither rule can fail in these cases. At scale 1 a limit of `maxStep` and a limit of `maxStep` / k are the same number, so a `ClearSteepCover` that forgot the scale would pass both cliff cases. In the same way, an interior bound fixed at 511 instead of taken from the map cannot be told from a correct one while every map has 512 as its last index.

A map of side 1025 is the natural second size. It has two cells for each classic one, so k is 2 and the scaled limits stay whole numbers. I write the side as `2 * GridHigh + 1`, which shows where 1025 comes from, and build the map with `std::make_unique<TMap>`, since the constructor takes a side. A larger scale would prove little more, and the cliff test visits every cell, so its cost grows with the square of the side.

For the cliff I prefer to extend the existing cases, because the terrain and the checks are the same and only the side, the limit and the expected column differ. The rise ahead of column 100 is about 500. On the classic map a limit of 250 clears the column and a limit of 500 does not, and both cases stay. On the finer map a limit of 500 means 250 per cell, so column 100 must now lose its cover, while a limit of 1000 means 500 per cell, which the rise does not exceed, so the cover stays everywhere.

These two expectations follow from the classic ones. If the rise is over 250, twice the rise is over 500; if it does not exceed 500, twice the rise does not exceed 1000. The test therefore needs no new assumption about how the mean ahead is rounded. A filter that ignored the scale would compare the rise with 500 directly, leave a height of 5 in column 100, and fail where 0 is expected. The limit of 1000 catches the opposite mistake, a limit made too small.

For smoothing I add a separate test with two lone heights of 400. The one at [512, 512] sits on the border of a classic map but is an inner cell here, so one pass must leave 100 in it and in [511, 511], [511, 512] and [512, 511]. With an interior that stopped at 511, the cell [512, 512] would keep its 400. The reach is covered as well, because a wider block would spread the height to other cells or give other shares.

The second height is at [1024, 1024], the far corner of the finer map. The border is not written, so the corner keeps its 400, and the only inner cell that reads it is [1023, 1023], which becomes 400 / 4 = 100. That pins both sides of the border: the last inner cell is smoothed and the cell beyond it is left alone. After setting the checked cells to zero, one comparison with an empty map of the same side shows that nothing else was touched, as in the test just before it.

The cliff loops and the `interior` condition have to take their bounds from `High()`, or the finer map would be checked only in part and against the wrong border. The failure message should also give the side, since a limit of 500 now occurs at both sizes with different results. The comment above the cases has to explain the halved limit, and the introduction should mention the finer map. The filters themselves need no change, because all of this is behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks three functions that change the map they are given: smoothing a layer, clearing its cover
  * from steep ground and merging it into Final. Small maps with hand-worked heights pin the
- * arithmetic, the untouched border and the behaviour near the sixteen-bit limit. Maps of seeded
+ * arithmetic, the untouched border and the behaviour near the sixteen-bit limit. A map twice as
+ * fine shows that the border and the steepness limit follow the map's size. Maps of seeded
  * noise are then copied and run through both the simple version in the plain namespace and the
  * real one, and the two results must be equal. The copy has to be taken after the noise is written
  * and before either version runs.
@@ -18,6 +19,9 @@
 
 using testing::EmptyMap;
 using testing::FillLayer;
+
+// The side of a map of scale 2, which has two cells for each classic one: 1025.
+constexpr int FinerSide = 2 * GridHigh + 1;
 
 // Height is drawn before colour in each cell, since braced initialisers are evaluated left to
 // right. The order of the two draws is therefore fixed, and the same seed can rebuild a failing
@@ -71,6 +75,23 @@
     map->Rock.Height(x, y) = 0;
   }
   EXPECT_TRUE(map->Rock == EmptyMap()->Rock);
+}
+
+// [512, 512] would be on the border of a classic map but is an inner cell here, so it is smoothed
+// like any other. The far corner is border: it keeps its 400 and gives a share to [1023, 1023],
+// the only inner cell that reads it.
+TEST(SmoothLayer, AFinerMapIsSmoothedWithTheSameReachUpToItsOwnBorder) {
+  auto map = std::make_unique<TMap>(FinerSide);
+  map->Rock.Height(512, 512) = 400;
+  map->Rock.Height(1024, 1024) = 400;
+  SmoothLayer(*map, LayerRock, 1, 0);
+  for (auto [x, y] : {std::pair{511, 511}, {511, 512}, {512, 511}, {512, 512}, {1023, 1023}}) {
+    EXPECT_EQ(map->Rock.Height(x, y), 100) << x << "," << y;
+    map->Rock.Height(x, y) = 0;
+  }
+  EXPECT_EQ(map->Rock.Height(1024, 1024), 400);
+  map->Rock.Height(1024, 1024) = 0;
+  EXPECT_TRUE(map->Rock == std::make_unique<TMap>(FinerSide)->Rock);
 }
 
 TEST(SmoothLayer, FullHeightsDoNotWrapAndBordersStay) {
@@ -96,20 +117,29 @@
   // Column 100 has one neighbour ahead that is 1000 higher and one level with it, so the mean
   // ahead rises by about 1000 / 2 = 500. That is over a limit of 250 but does not exceed 500,
   // where -1 then matches no column. From column 101 on the ground ahead is level, so the top of
-  // the cliff keeps its cover.
-  for (auto [maxStep, clearedColumn] : {std::pair{250, 100}, {500, -1}}) {
-    auto map = EmptyMap();
+  // the cliff keeps its cover. The limit is given per classic cell, so the map twice as fine halves
+  // it: there the same rise is over a limit of 500 but does not exceed 1000.
+  struct TCase {
+    int side, maxStep, clearedColumn;
+  };
+  const TCase cases[] = {{GridSize, 250, 100},
+                         {GridSize, 500, -1},
+                         {FinerSide, 500, 100},
+                         {FinerSide, 1000, -1}};
+  for (const auto& [side, maxStep, clearedColumn] : cases) {
+    auto map = std::make_unique<TMap>(side);
+    const int high = map->High();
     FillLayer(map->Final, [](int x, int) {
       return TCell{static_cast<std::uint16_t>(x <= 100 ? 0 : 1000), {}};
     });
     FillLayer(map->Foliage, [](int, int) { return TCell{5, TRGB{9, 9, 9}}; });
     ClearSteepCover(*map, LayerFoliage, maxStep);
-    for (int x = 0; x <= 512; ++x) {
-      for (int y = 0; y <= 512; ++y) {
-        const bool interior = x >= 1 && x <= 511 && y >= 1 && y <= 511;
+    for (int x = 0; x <= high; ++x) {
+      for (int y = 0; y <= high; ++y) {
+        const bool interior = x >= 1 && x < high && y >= 1 && y < high;
         const int expected = interior && x == clearedColumn ? 0 : 5;
         ASSERT_EQ(map->Foliage.Height(x, y), expected)
-            << "maxStep " << maxStep << " at " << x << "," << y;
+            << "side " << side << ", maxStep " << maxStep << " at " << x << "," << y;
         // Clearing takes away the height alone; the colour stays, even in the cleared column.
         ASSERT_EQ(map->Foliage.Colour(x, y), (TRGB{9, 9, 9}));
       }
